The frame capture fuzzer throws away what the capture returns, so a run fails only on a crash or a stopped check. A forgotten display buffer, a capture armed without a request or a garbled target text passes unnoticed. The fuzzer should also fail when results contradict what the capture's headers promise about reset, arming, the registry, null buffers, target texts and recorded images, and should say which promise broke. A trigger entry left by one input can also reach the next, so each input should start without one. Existing corpus inputs must keep their meaning.

The harness decodes its input as a script of capture calls, and its own comment admits that no result is compared. `IsDisplayBuffer` is called with its result cast to `void`, and the string from `DescribeTarget` goes into a local `text` that is assigned and not examined in that case. The fuzzer is therefore good at finding memory errors and blind to wrong answers.

That is a poor bargain for this code, because much of the capture is bookkeeping: a registry, a state machine, pending lists and text formatting. Mistakes there tend to give a wrong value rather than a crash. The random call order is what could expose them, provided something looks at the outcome.

I want the expectations to come from the documented contract and not from guesses about the implementation. The headers promise quite a lot: a reset gives an idle capture with no passes, no pending lists and a file counter of 0; a flip arms the capture when the trigger path exists; null buffer data records nothing; an empty record is described as "-". Each of these can be tested without copying the capture's logic into the harness.

The alternative is a full model that predicts every pass and the contents of the written file. I reject it, because it would duplicate the grouping rules and the file layout, and each harmless change of wording would look like a failure. One-sided properties are weaker, but they hold for any call sequence, which is what a fuzzer needs.

Failures go through one small `Check` helper that prints the broken promise and calls `std::abort`, which libFuzzer reports as a crash together with the input. The message goes to standard error, since the harness probably silences standard output during setup. I avoid `assert` because a build with `NDEBUG` would quietly drop it.

For the registry, I keep a `std::set` of the addresses registered during the current input. Take the bytes 1, 5, 2, 5: the first pair registers 5 * 0x100000, which is 0x500000, and the second pair asks about the same address. Under the present lines a false answer is discarded and the run passes. Under the new lines the registration is followed by a query at once, the later query is compared with the set, and a false answer aborts in either place.

Two limits apply to that comparison. Address 0 is in the pool, but the header does not say whether registering it counts, so it stays out of the set. I also do not demand a false answer for an address missing from the set, since a flip takes an address too and the header does not rule out that it registers one. At the end of the input the whole set is queried again. The pool has 23 non-zero addresses, so an input can go past the 16 buffers up to which the lookup is lock-free, and this last loop covers that range even if the script does not ask again.

Arming needs more care. The entry is created for an odd byte only, yet it may still exist from an earlier poll, so the parity of the byte does not tell whether a request is pending. I ask the file system just before `PollTrigger`, and if there is no entry and the capture was idle, it must still be idle afterwards. I leave out the opposite expectation, that an existing entry always arms, because creating the file can fail and the capture may be free to space out its polls. Any call other than the poll must also leave an idle capture idle.

The same look at the trigger shows a reproducibility gap. At the start of an input the present lines reset the capture and remove the captures folder, but not the trigger entry. If a poll made while a capture is already under way leaves the entry in place, the next input inherits it. An input of the bytes 0, 0 creates no entry and should stay idle, but with an inherited entry it can arm, and then behaves differently when replayed alone. Removing the entry next to the captures folder makes that input idle in both situations.

For target texts, the byte 11 alone gives a record of zeros, because the reader returns 0 once the input is used up. Today the resulting string is stored and forgotten; now it must equal "-". A record with a non-zero address must not be "-", and its text must contain the `FormatName` of its format. The asked and view names are required when both are non-zero and both differ from the image format, which is the case where the header's wording leaves no doubt. A record with address 0 and other fields set is still described, but I expect nothing of its text, since the header does not define whether it is empty.

Recorded passes get a plausibility check. The capture copies the fields of an image description, so a recorded address must come from the pool, and there can be no more than 8 colour targets, because the slot count is a byte modulo 9. The limits on format and size mirror how the script builds its image descriptions, so they have to move together with those cases. The pool's size and step become shared constants so that the generator and the check cannot drift apart. I look at the newest pass after each call, because walking every pass each time would make long inputs quadratic in the number of passes.

The buffer case is simple. When the claimed size is 0 the harness passes a null pointer, and the count of pending buffer texts must then be the same before and after the call. With non-null data I expect nothing about the count, since the header does not say when a text is pending or whether repeats are merged. The file counter is only required not to go back within an input, because the header does not say at which moment it grows.

The decoding must not move. A saved corpus is only useful while byte 11 still means a target description and its arguments are read in the same order. No new call is added to the switch, the modulus stays 13, and the checks consume no input. `FormatName` gains direct exercise through the text check instead of through a new opcode.

This is itself a test, so what matters is that the checks hold on correct code. Before relying on it I would replay an existing corpus and also try a few tiny inputs by hand: an empty one for the fresh state, the bytes 11 and 1, 5, 2, 5, and an input that registers every pool address. Breaking a promise in a local build, for example by making `IsDisplayBuffer` return false, should then abort with the matching message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "gpu/shim/capture/frame_capture.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Reads the input as a script: one byte picks a capture call and the bytes after it give its
-// arguments, until the input is used up. No result is compared, so a run fails only when the code
-// it calls crashes or is stopped by a check. The capture's state is global, so each input starts
-// with a full reset and with the capture folder removed. The folder and the environment variables
-// are set up once per process, before the first input.
+// arguments, until the input is used up. A run fails when the code it calls crashes or is stopped
+// by a check, and also when a result breaks a promise of the capture's headers (see Check). The
+// capture's state is global, so each input starts with a full reset and with the capture folder
+// and the trigger entry removed. The folder and the environment variables are set up once per
+// process, before the first input.
 std::filesystem::path g_root;
 
 // Takes bytes from the front of the input. Once it is empty every read gives 0, so a call whose
@@ -40,6 +42,79 @@
     uint32_t Word() { return Byte() | Byte() << 8 | Byte() << 16 | uint32_t{Byte()} << 24; }
     uint64_t Wide() { return Word() | uint64_t{Word()} << 32; }
 };
+
+// The addresses of the script are the multiples of kPoolStep below kPoolSize * kPoolStep.
+constexpr uint64_t kPoolSize = 24;
+constexpr uint64_t kPoolStep = 0x100000;
+
+// Stops the run with a message; libFuzzer reports the abort and keeps the input.
+void Check(bool ok, const char* broken) {
+    if (!ok) {
+        std::fprintf(stderr, "frame capture check failed: %s\n", broken);
+        std::abort();
+    }
+}
+
+bool InPool(uint64_t address) {
+    return address % kPoolStep == 0 && address / kPoolStep < kPoolSize;
+}
+
+// What ResetForTesting promises.
+void CheckFreshState() {
+    Check(FrameCapture::CurrentState() == FrameCapture::State::Idle, "not idle after a reset");
+    Check(FrameCapture::PassesForTesting().empty(), "passes left after a reset");
+    Check(FrameCapture::PendingTexturesForTesting() == 0, "textures left after a reset");
+    Check(FrameCapture::PendingBufferTextsForTesting() == 0, "buffer texts left after a reset");
+    Check(FrameCapture::FileCounterForTesting() == 0, "file counter not 0 after a reset");
+}
+
+// The capture copies image descriptions, so a record can hold only what the script passes in. The
+// limits are those of the BeginPass and RecordTexture cases below. Only the newest pass is looked
+// at, as this runs after every call.
+void CheckNewestPass() {
+    const auto& passes = FrameCapture::PassesForTesting();
+    if (passes.empty()) {
+        return;
+    }
+    const FrameCapture::Pass& pass = passes.back();
+    Check(pass.color_targets.size() <= 8, "more colour targets than slots");
+    for (const FrameCapture::TargetRecord& target : pass.color_targets) {
+        Check(InPool(target.address), "colour target with a foreign address");
+        Check(target.format < 200 && target.width <= 255 && target.height <= 255,
+              "colour target with a foreign format or size");
+    }
+    const FrameCapture::TargetRecord& depth = pass.depth_target;
+    Check(InPool(depth.address), "depth target with a foreign address");
+    Check(depth.address == 0 || (depth.format == 126 && depth.width == 8 && depth.height == 8),
+          "depth target with a foreign format or size");
+    for (const FrameCapture::TextureRecord& texture : pass.textures) {
+        Check(InPool(texture.address), "texture with a foreign address");
+        Check(texture.width <= 255 && texture.height <= 255, "texture with a foreign size");
+    }
+}
+
+void CheckTargetText(const FrameCapture::TargetRecord& record) {
+    const std::string text = FrameCapture::DescribeTarget(record);
+    if (record == FrameCapture::TargetRecord{}) {
+        Check(text == "-", "empty target not described as -");
+        return;
+    }
+    // The header does not say whether a record with only its address missing is empty.
+    if (record.address == 0) {
+        return;
+    }
+    const auto names = [&text](uint32_t format) {
+        const std::string name = FrameCapture::FormatName(format);
+        return !name.empty() && text.find(name) != std::string::npos;
+    };
+    Check(text != "-", "target with an address described as empty");
+    Check(names(record.format), "target text without the image format");
+    if (record.asked_format != 0 && record.view_format != 0 &&
+        record.asked_format != record.format && record.view_format != record.format) {
+        Check(names(record.asked_format) && names(record.view_format),
+              "target text without the asked or view format");
+    }
+}
 
 } // namespace
 
@@ -67,27 +142,46 @@
     ResetForTesting(true);
     std::error_code error;
     std::filesystem::remove_all(g_root / "captures", error);
+    std::filesystem::remove(g_root / "trigger", error);
+    CheckFreshState();
     // Addresses from a small pool so that passes meet registered buffers and each other.
-    const auto address = [](uint8_t b) -> uint64_t { return (b % 24) * 0x100000ull; };
+    const auto address = [](uint8_t b) -> uint64_t { return (b % kPoolSize) * kPoolStep; };
     Reader in{data, size};
-    std::string text;
+    // Without address 0, for which the header promises nothing.
+    std::set<uint64_t> registered;
     while (in.size > 0) {
         const uint8_t op = in.Byte();
+        const State state_before = CurrentState();
+        const uint32_t files_before = FileCounterForTesting();
         // The remainder is 0 to 12 and each value has a case, so no byte is wasted.
         switch (op % 13) {
-        case 0:
+        case 0: {
             // The entry is made for odd bytes only, but the poll follows in both cases.
             if (in.Byte() & 1) {
                 std::ofstream{g_root / "trigger"}.put('x');
             }
+            // An entry from an earlier call may still be there, so the byte alone does not tell.
+            const bool requested = std::filesystem::exists(g_root / "trigger", error);
             PollTrigger(address(in.Byte()));
-            break;
-        case 1:
-            RegisterDisplayBuffer(address(in.Byte()));
-            break;
-        case 2:
-            (void)IsDisplayBuffer(address(in.Byte()));
-            break;
+            Check(requested || state_before != State::Idle || CurrentState() == State::Idle,
+                  "armed without a trigger entry");
+            break;
+        }
+        case 1: {
+            const uint64_t buffer = address(in.Byte());
+            RegisterDisplayBuffer(buffer);
+            if (buffer != 0) {
+                registered.insert(buffer);
+                Check(IsDisplayBuffer(buffer), "display buffer unknown right after registering");
+            }
+            break;
+        }
+        case 2: {
+            const uint64_t buffer = address(in.Byte());
+            const bool known = IsDisplayBuffer(buffer);
+            Check(known || !registered.contains(buffer), "registered display buffer unknown");
+            break;
+        }
         case 3: {
             // 0 to 8 slots, which fits the arrays of 8 below.
             const uint32_t count = in.Byte() % 9;
@@ -146,21 +240,33 @@
             // Buffer bytes straight from the input, with a claimed size up to what remains.
             const uint64_t claimed = in.Word() % (in.size + 1);
             if (CurrentState() != State::Idle) {
+                const size_t pending = PendingBufferTextsForTesting();
                 RecordBuffer(in.Wide(), in.Byte(), in.Wide(), claimed ? in.data : nullptr,
                              std::min<uint64_t>(claimed, in.size));
+                Check(claimed != 0 || PendingBufferTextsForTesting() == pending,
+                      "null buffer data recorded");
             }
             break;
         }
         case 11:
             // Braced values are evaluated from left to right, so the address is read first.
             // Formats and sizes can be any 32-bit number.
-            text = DescribeTarget({in.Wide(), in.Word(), in.Word(), in.Word(), in.Word(),
-                                   in.Word()});
+            CheckTargetText({in.Wide(), in.Word(), in.Word(), in.Word(), in.Word(),
+                             in.Word()});
             break;
         case 12:
             OnDraw();
             break;
         }
+        // Case 0 is the poll, the one call that may arm the capture.
+        Check(state_before != State::Idle || op % 13 == 0 || CurrentState() == State::Idle,
+              "idle state left without a poll");
+        Check(FileCounterForTesting() >= files_before, "file counter went back");
+        CheckNewestPass();
+    }
+    // Asked again at the end, as later calls must not push a buffer out of the registry.
+    for (const uint64_t buffer : registered) {
+        Check(IsDisplayBuffer(buffer), "registered display buffer forgotten");
     }
     return 0;
 }
